The analysis table's column headings name the hit rate and the return rate but never say how they are counted. A reader cannot tell from a heading that a pair bet stakes 600 yen per race where win and place stake 100, or that a bracket quinella race can count as two hits. Hovering over the race-count heading should explain which rows are greyed. Hovering over a rate heading should name the bet on show, how the rate is worked out and, for returns, the stake per race. The visible captions and the group heading stay as they are.

headerData answers two roles today. For a horizontal section in range it returns a centred alignment for Qt::TextAlignmentRole, and for anything other than Qt::DisplayRole it returns an empty QVariant. A view that asks for Qt::ToolTipRole on a heading therefore gets nothing, and the headings offer no explanation beyond their captions.

That matters because the two rates are not self-explanatory. kStakes puts 100 yen per race on win and place and 600 on the two pair bets, whatever number of tickets the field forms, so a return rate is hard to interpret without knowing the stake. The hit rate has its own trap: RaceOutcome counts two hits when two tickets of one bracket both hit, so a bracket quinella hit rate is not simply the share of races with a hit. The user can learn neither fact from the heading.

The captions themselves are the wrong place for this. The window takes each heading's display text and splits it on the newline, as part of its column sizing, so a longer caption would probably widen columns that are meant to be narrow. A tooltip costs no width and leaves the display text alone. I also prefer the headings to the cells, because the explanation belongs to a whole column for the current bet and would be the same in each row.

The texts come from a small headingTip function beside text in the anonymous namespace, taking the section and the bet index. headerData calls it after its range and orientation guard, so headingTip only sees valid sections. The bet name comes from kBetTypeHeadings and the stake from kStakes, both indexed by bet_, so the tip cannot disagree with the figures about which bet is on show. Those headings carry a leading blank for their own tables, so I trim it; otherwise the tip would start with a stray space. kFewRaces supplies the threshold for the race-count tip rather than another literal 30.

Take the quinella, whose index is 3. Section 3 is the first persona's return rate, and today its Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives "馬連の回収率：払戻金 ÷ 購入金額（1レース600円）". With the win bet, index 0, the same section reads "単勝の回収率：払戻金 ÷ 購入金額（1レース100円）". Section 2 with the bracket quinella gives "枠連の的中率：的中数 ÷ レース数" and a second line about the double hit, which the other three bets do not get.

The race-count heading needs careful wording. Grey is meant for a row that has races but fewer than kFewRaces, and a total over no races keeps the default colour. Saying "under 30" would wrongly include that empty total, so the tip gives the range as 1 to 29, with the upper end computed as kFewRaces - 1. The group heading keeps an empty answer, since its caption already names the dimension and there is no calculation to explain.

The tip has to know whether a section is a hit-rate or a return-rate column, and that parity test already stands in both data and headerData. A third copy would be one more place to get wrong, so isHitColumn holds it and all three use it. The arithmetic is identical, including for columns 0 and 1: column 0 gives -2 % 2, which is 0 and so true, and column 1 gives -1, which is false, exactly as now. Display text, alignment and vertical headers are unaffected, because the new branch answers only Qt::ToolTipRole.

A test should set one breakdown with the win bet and then with the quinella, and check that the return heading's tip changes from 100 to 600 yen. It should also check that only the bracket quinella's hit heading has the second line, that the race-count tip contains 29, and that section 0 still returns an invalid tip. Comparing the display text of a persona heading before and after the bet changes would confirm that the captions do not depend on the bet.

@@ -4,7 +4,8 @@
  * each cell from its row and column. After the group and races columns, the columns come in pairs,
  * one pair per persona: hit rate first, then return rate. The bet is kept as an index into each
  * persona's figures, so every persona column shows the same bet. Display text is rounded through
- * rateText and returnRateText, while UnderlyingDataRole returns the raw numbers.
+ * rateText and returnRateText, while UnderlyingDataRole returns the raw numbers. The tooltips of
+ * the races and persona headings say how their figures are counted for that bet.
  */
 #include "gui/analysis/analysis_model.hpp"
 
@@ -20,6 +21,33 @@
 // size.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a persona column holds the hit rate; the other one of its pair holds the return rate.
+bool isHitColumn(int column) {
+    return (column - AnalysisModel::FirstPersonaColumn) % 2 == 0;
+}
+
+// The tooltip of a column heading while the table shows `bet`; the group heading has none.
+QVariant headingTip(int section, std::size_t bet) {
+    if (section == AnalysisModel::GroupColumn) return {};
+    if (section == AnalysisModel::RacesColumn) {
+        // The range starts at 1 because a row without any race is not greyed.
+        return QStringLiteral("集計したレースの数。1〜%1レースの行は参考値として灰色で表示します。")
+            .arg(kFewRaces - 1);
+    }
+    // The bet headings carry a leading blank for the verification's tables.
+    const QString betName = text(kBetTypeHeadings[bet]).trimmed();
+    if (!isHitColumn(section)) {
+        return QStringLiteral("%1の回収率：払戻金 ÷ 購入金額（1レース%2円）")
+            .arg(betName)
+            .arg(kStakes[bet]);
+    }
+    QString tip = QStringLiteral("%1の的中率：的中数 ÷ レース数").arg(betName);
+    // Two tickets of one bracket can both hit, so a race may add two hits on this bet.
+    if (bet == static_cast<std::size_t>(BetType::BracketQuinella))
+        tip += QStringLiteral("\n同じ枠の2点がともに的中したレースは、的中数を2と数えます。");
+    return tip;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     // group and races columns these values are computed but never read, because those columns
     // return first.
     const auto persona = static_cast<std::size_t>((column - FirstPersonaColumn) / 2);
-    const bool hitColumn = (column - FirstPersonaColumn) % 2 == 0;
+    const bool hitColumn = isHitColumn(column);
     switch (role) {
         case Qt::DisplayRole:
             if (column == GroupColumn) return text(g.label);
@@ -104,6 +132,7 @@
 QVariant AnalysisModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole) return headingTip(section, bet_);
     if (role != Qt::DisplayRole) return {};
     // The caption follows the dimension of the last breakdown set, indexing the captions by the
     // enum's value.
@@ -111,7 +140,7 @@
         return text(kAnalysisDimensionCaptions[static_cast<std::size_t>(dimension_)]);
     if (section == RacesColumn) return QStringLiteral("レース数");
     const auto persona = static_cast<std::size_t>((section - FirstPersonaColumn) / 2);
-    const bool hitColumn = (section - FirstPersonaColumn) % 2 == 0;
+    const bool hitColumn = isHitColumn(section);
     // The newline splits each persona heading into two lines, and the window's column sizing
     // measures each line separately.
     return text(personas_[persona]) +
